When a simulator run fails, `judge` should say how far the display was off, not just that it was. A failed NUL count is reported with no accepted range. Ack and rej failures give the range but leave the reader to work out the difference. A display that rejects lines it should acknowledge reads like two unrelated faults. For a count outside its range, the problem text should give the range in whole counts and how many are missing or extra. If one kind of answer is short while the other is over, it should suggest a mix-up. Which runs pass must not change.

The verdict is mostly read when something has failed, so its text has to carry the diagnosis. Today `judge` builds that text from independent comparisons. A NUL count outside the accepted rate produces the count and the connected time, and nothing else. An ack or rej count outside the `Expectation` produces the count and the accepted range. The reader gets raw numbers and has to do the arithmetic.

The NUL message is the weakest of the three. With 14 NULs in 10 seconds it reads "14 nul in 10.0 s connected", which does not say whether that is too few or too many. The header describes the rate as 1.6 to 2.4 a second with one NUL of slack at either end, so the accepted count for 10 seconds is 15 to 25. The simulator's main program prints those bounds in its own output, but a test that calls `judge` directly only has `problems` to go on. With the new text the same input gives "14 nul in 10.0 s connected, expected 15..25 (1 too few)".

The ack and rej messages have a different gap: they never relate the two counts to each other. Take an expectation of 3 to 4 acks and exactly 1 rej, with 2 of each received. The present text is "2 ack, expected 3..4; 2 rej, expected 1..1". The new text is "2 ack, expected 3..4 (1 too few); 2 rej, expected 1..1 (1 too many); perhaps 1 rej sent for ack". The last part points at how the display judges a line, where a bare shortage of acks would point at lost answers.

That suggestion has to stay tentative. A missing ack and a superfluous rej can be two separate faults that happen to coincide, and the counts alone cannot tell the two cases apart. This is why the wording starts with "perhaps". The number it gives is the smaller of the two misses, because no more than that many answers outside the ranges can be paired up. With 3 acks missing and 1 rej too many, it speaks of 1 and leaves the other 2 as a plain shortage.

I compute the miss as a signed number: negative below the range, positive above it and zero inside it. One value then decides whether there is a problem, which words to use and whether the two kinds of answer err in opposite directions. For acks and rejects, a nonzero miss holds in exactly the cases where the present comparisons report a problem, since it tests the same lower and upper bounds. A count equal to either bound still passes.

The NUL bounds need more care because they are fractional. For 3 seconds the rate gives 3.8 to 8.2, while NULs arrive whole, so the smallest acceptable count is 4 and the largest is 8. I round the lower bound up and the upper bound down before measuring the miss. For 3 NULs in 3 seconds that gives "expected 4..8 (1 too few)". Subtracting from 3.8 would claim that 0.8 of a NUL is missing, which means nothing to a reader.

Printing the fractional bounds to one decimal, as the stream is set up to do, is the obvious alternative. I prefer whole counts for two reasons. They match the form of the ack and rej ranges. They also avoid a confusing case: a lower bound slightly above 15 would print as 15.0, and a count of 15 that fails would then seem to lie inside its own range. Rounded up, that bound prints as 16 and the message agrees with the decision.

I leave `stayAliveRateOk` as the test that decides whether the NUL rate is a problem, and use the whole range only to describe the failure. The two agree, because an integer count is at least a fractional minimum exactly when it is at least that minimum rounded up, and the same reasoning holds for the maximum. The rounding functions come from `<cmath>`, which is already included. Two of the new helpers return `std::string`, so I include `<string>` directly as well.

Another option is to store the differences as separate fields in `Verdict`. That would change the header and oblige each consumer to format the numbers itself, while `problems` already exists as the readable explanation. Small helpers in the unnamed namespace are enough. One of them formats the range and the miss for all three kinds of count, so the wording cannot drift between them.

The verdict itself must not move. The suggestion of a mix-up appears only when both the ack count and the rej count are out of range, so at least two problems are already written by then, and it cannot turn a passing run into a failing one. It goes through the same `problem` lambda, which keeps the "; " separator correct. A run with no connected time still says "no display connected" and gets no NUL range, and the message about stray bytes is untouched.

The visible effect is limited to the text of failed verdicts. The existing wording of each message is kept as its beginning, so searching for "2 ack, expected 3..4" still succeeds. Something that compares the whole of `problems` for a failed count would notice the longer text, and it still has to be checked whether any test does that. The comment above `judge` also needs adjusting, because only the connected time is shown with a decimal and the new parts deserve a description.

Tests should pin the 14 NULs in 10 seconds case, its counterpart with 26, and the 3 second case that exercises the rounding. Counts exactly on a bound should yield an empty text and a true `ok`. For the mix-up, I would check both directions, unequal misses, and two cases where it must stay silent: both counts short, and only one count out of range. In that last case slack in the other range may hide a real mix-up, and saying nothing is the honest result.

@@ -4,7 +4,8 @@
  * them into packets with a Framer. Each packet that draws an answer is queued as Pending until the
  * display has enough bytes to handle it and a grace time has passed. It then widens the
  * Expectation's minimum and maximum. AnswerParser counts the display's output separately, and
- * judge checks those counts against the Expectation and the stay-alive NUL rate.
+ * judge checks those counts against the Expectation and the stay-alive NUL rate. For a count out of
+ * range it also says by how many, and whether one kind of answer may have been sent for the other.
  */
 #include "tools/sim/Replies.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
 
 namespace kestrova::sim {
 
@@ -23,6 +25,46 @@
 constexpr char kBel = '\a';
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
+
+// The counts accepted for one kind of message, both ends included.
+struct CountRange {
+    long min;
+    long max;
+};
+
+// NULs come whole, so the fractional bounds of the stay-alive rate are narrowed to the whole
+// counts between them. For 3 s, 3.8 to 8.2 becomes 4..8.
+CountRange stayAliveCounts(double seconds) {
+    return CountRange{static_cast<long>(std::ceil(stayAliveMin(seconds))),
+                      static_cast<long>(std::floor(stayAliveMax(seconds)))};
+}
+
+// How far a count lies outside its range: negative below it, positive above it, zero inside it.
+long missBy(long got, const CountRange& want) {
+    if (got < want.min) {
+        return got - want.min;
+    }
+    return got > want.max ? got - want.max : 0;
+}
+
+// What follows a count that is out of range, such as ", expected 3..4 (1 too few)".
+std::string rangeText(long got, const CountRange& want) {
+    const long miss = missBy(got, want);
+    return ", expected " + std::to_string(want.min) + ".." + std::to_string(want.max) + " (" +
+           (miss < 0 ? std::to_string(-miss) + " too few)" : std::to_string(miss) + " too many)");
+}
+
+// One kind of answer short and the other over may be a mix-up of the two. The counts cannot prove
+// it, so this is only a hint; it is empty when the misses do not point in opposite directions.
+std::string mixUpHint(long ackMiss, long rejectMiss) {
+    if (ackMiss < 0 && rejectMiss > 0) {
+        return "perhaps " + std::to_string(std::min(-ackMiss, rejectMiss)) + " rej sent for ack";
+    }
+    if (ackMiss > 0 && rejectMiss < 0) {
+        return "perhaps " + std::to_string(std::min(ackMiss, -rejectMiss)) + " ack sent for rej";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -248,8 +290,10 @@
     return seconds > 0 && n >= stayAliveMin(seconds) && n <= stayAliveMax(seconds);
 }
 
-// Problems are joined with "; " and numbers are shown to one decimal. With no connected time the
-// NUL rate is not checked, and ok holds only when no problem was written.
+// Problems are joined with "; " and the connected time is shown to one decimal. With no connected
+// time the NUL rate is not checked, and ok holds only when no problem was written. A count out of
+// range is followed by the range and the miss. The mix-up hint comes only after both an ack and a
+// rej problem, so it never decides ok.
 Verdict judge(const AnswerCounts& got, const Expectation& want, double connectedSeconds) {
     std::ostringstream why;
     why.setf(std::ios::fixed);
@@ -263,13 +307,21 @@
     if (connectedSeconds <= 0) {
         problem("no display connected");
     } else if (!stayAliveRateOk(got.nul, connectedSeconds)) {
-        problem(got.nul, " nul in ", connectedSeconds, " s connected");
-    }
-    if (got.ack < want.ackMin || got.ack > want.ackMax) {
-        problem(got.ack, " ack, expected ", want.ackMin, "..", want.ackMax);
-    }
-    if (got.reject < want.rejectMin || got.reject > want.rejectMax) {
-        problem(got.reject, " rej, expected ", want.rejectMin, "..", want.rejectMax);
+        problem(got.nul, " nul in ", connectedSeconds, " s connected",
+                rangeText(got.nul, stayAliveCounts(connectedSeconds)));
+    }
+    const CountRange acks{want.ackMin, want.ackMax};
+    const CountRange rejects{want.rejectMin, want.rejectMax};
+    const long ackMiss = missBy(got.ack, acks);
+    const long rejectMiss = missBy(got.reject, rejects);
+    if (ackMiss != 0) {
+        problem(got.ack, " ack", rangeText(got.ack, acks));
+    }
+    if (rejectMiss != 0) {
+        problem(got.reject, " rej", rangeText(got.reject, rejects));
+    }
+    if (const std::string hint = mixUpHint(ackMiss, rejectMiss); !hint.empty()) {
+        problem(hint);
     }
     if (got.stray > 0) {
         problem(got.stray, " stray bytes");
